Data files saved as UTF-16, packed with gzip, xz or zstd, or handed over as a zip archive or a spreadsheet workbook are treated today as if they were CSV or ARFF text. The user then gets a puzzling complaint about the contents, or possibly a data set of meaningless labels. When a file begins with the identifying bytes of one of these formats, refuse it on line 1 with a reason that names the format and says what to do about it. The result must not depend on how the text is cut into blocks. Files in the supported forms must read as before.

The choice of reader happens in `decide`, which looks at the start of the text. The only byte signature it knows is `byteOrderMark`, the three bytes of the UTF-8 mark. It returns false while the text is still a proper prefix of that mark, skips the mark if it is there, and then goes on to look for an ARFF declaration. Nothing at this point asks whether the bytes are text the tools can read at all.

The cause of the problem is therefore that an unknown format has no outcome of its own. A file that is not ARFF probably ends up with one of the CSV readers, whatever its bytes are. For a compressed file this most likely ends in a refusal about a quote or a row width, which says nothing about the real mistake. UTF-16 is worse, because its commas and newlines still contain the ASCII bytes, so rows can probably be split and their fields taken as nominal labels with NUL bytes in them.

Take a big-endian UTF-16 file that begins with the bytes FE FF 00 78. Under the present lines `text.starts_with(byteOrderMark)` is false, so `begin` stays on FE and the search for an ARFF declaration starts there. With the new check, the text matches the signature FE FF and `decide` throws a `DataError` for line 1 with the reason "the file is UTF-16 text: save it as UTF-8". `loadData` already turns a `DataError` into "NAME:LINE: REASON", so the tools that call it need no change to show this.

I keep the formats in a small table, `foreignForms`, where each entry pairs a signature with the complete reason. The advice differs between formats: UTF-16 has to be saved again, a gzip file has to be unpacked, and a workbook has to be saved as CSV. Whole sentences in the table are easier to read and to search for than messages assembled from parts. Another format later means one more entry and no new branch.

The main risk is refusing a file that is read correctly today. I therefore accept a signature only if it contains a control character or a byte that never occurs in UTF-8. FE, FF and FD never occur in UTF-8, which covers the two UTF-16 marks, xz and zstd. The gzip signature has the control character 1F, the zip signature has 03 after "PK", and the older workbook signature has 11. A column called "PK" is safe, because the signature needs 03 and 04 after those letters. I leave bzip2 out, since its leading "BZh" is printable and could begin a column name.

I considered converting UTF-16 instead of refusing it. `decide` and the readers behind it work on pointers into the raw text, and `take` answers with such a pointer, so a conversion would need a second buffer and a way to map positions back. Unpacking compressed data would additionally need a library for each format. A refusal that says what to do solves the confusion at a fraction of that cost, and the user has ordinary tools for both steps.

Block boundaries need care, because `readData` accepts any block size and the tests use small ones. Suppose the first block of a gzip file is the single byte 1F and `last` is false. The present check compares it only with the UTF-8 mark, finds no match and goes on. The new check, `mayGrowIntoMark`, sees that 1F is a proper prefix of 1F 8B, so `decide` returns false and the text comes again with more behind it. Once it reads 1F 8B, the file is refused.

The same waiting can affect a valid file, but only briefly. A CSV whose header begins with "Pressure" gives "P" in a one-byte block, which might still become the zip signature, so `decide` waits. With "Pr" the prefix no longer fits and the decision continues as it does now. When `last` is true there is no waiting, so a file consisting of just "P" also continues as before. Empty text already waits today unless it is the last, and it still does.

The test for a foreign format comes after the waiting check and before the UTF-8 mark is skipped, so it applies to the very first bytes of the file. It also comes before anything looks at the header option, which means that `--header` and `--no-header` cannot bypass it. I use the literal line 1, because a signature can only stand at the start. The comments on `DataReader` and `decide` have to mention the refusal, since both currently describe only a choice between readers.

A test should pin the line and the reason for each signature, with some arbitrary bytes after it, at a block size of 1 and at the default size. It should also check that a file with the UTF-8 mark still loads, and that headers beginning with "P" or "PK" load the same at both sizes. A file holding only the first byte of a signature is worth a case too, because it must not receive the new refusal. One limit is acceptable: little-endian UTF-32 also begins with FF FE and will be called UTF-16, but the advice to save it as UTF-8 is still right.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,26 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A form of file that is easily handed over for a data file but that the
+// tools do not read: the bytes it begins with, and why it is refused.
+struct ForeignForm {
+  std::string_view signature;
+  const char* reason;
+};
+
+// Each signature holds a control character or a byte that UTF-8 never
+// uses, so that no column name or number in a data file begins with one.
+constexpr ForeignForm foreignForms[] = {
+    {"\xFF\xFE", "the file is UTF-16 text: save it as UTF-8"},
+    {"\xFE\xFF", "the file is UTF-16 text: save it as UTF-8"},
+    {"\x1F\x8B", "the file is compressed with gzip: unpack it first"},
+    // Two literals, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "the file is compressed with xz: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "the file is compressed with zstd: unpack it first"},
+    {"PK\x03\x04", "the file is a zip archive or a spreadsheet: unpack it or save it as CSV"},
+    {"\xD0\xCF\x11\xE0", "the file is a spreadsheet or another office document: save it as CSV"},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Takes the lines of [begin, end) one by one, the last without its line end
@@ -41,6 +62,24 @@
     begin = end;
   }
   return begin;
+}
+
+// Whether `text`, the beginning of a file as far as it is read, is too
+// short to tell whether the file begins with the byte-order mark or with
+// the signature of a foreign form.
+bool mayGrowIntoMark(std::string_view text) {
+  const auto mayBecome = [text](std::string_view mark) {
+    return text.size() < mark.size() && mark.starts_with(text);
+  };
+  return mayBecome(byteOrderMark) || std::ranges::any_of(foreignForms, mayBecome, &ForeignForm::signature);
+}
+
+// The foreign form that a file beginning with `text` has, or null.
+const ForeignForm* foreignForm(std::string_view text) {
+  for (const ForeignForm& form : foreignForms) {
+    if (text.starts_with(form.signature)) return &form;
+  }
+  return nullptr;
 }
 
 // A field that names a column: neither a number nor a missing value.
@@ -64,7 +103,8 @@
   return names;
 }
 
-// Decides from the first lines what the file is, then reads it as that.
+// Decides from the first lines what the file is, then reads it as that; a
+// file whose first bytes show a form that the tools do not read is refused.
 class DataReader {
  public:
   DataReader(Dataset& into, const DataOptions& options) : data_(into), options_(options) {}
@@ -96,10 +136,12 @@
   }
 
  private:
-  // Answers false where the text so far does not decide yet.
+  // Answers false where the text so far does not decide yet. Throws
+  // DataError for a file of a foreign form, whatever the options say.
   bool decide(const char* begin, const char* end, bool last) {
     const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-    if (!last && text.size() < byteOrderMark.size() && byteOrderMark.starts_with(text)) return false;
+    if (!last && mayGrowIntoMark(text)) return false;
+    if (const ForeignForm* const foreign = foreignForm(text)) throw DataError{1, foreign->reason};
     if (text.starts_with(byteOrderMark)) begin += byteOrderMark.size();
     // ARFF: the first line that is neither blank nor a comment declares.
     for (const char* p = begin;;) {
